The archive lists describe the same column over and over: each layout of the all-documents list and the per-customer list spells out heading, key and alignment again, and the rule for reading a stored date is written separately for the display and for the month. The copies can drift apart, and one heading already differs between the two lists. Please rework this so that what a field's column is called, keyed and aligned, and how a stored date is read, are each decided in one place. Users must see no difference: headings, keys, widths, alignment, order, dates and months stay as they are.

The two column functions currently return four literal layouts, two per list: one for kind 1 and one for any other kind. Together they hold eighteen column entries, and each entry repeats five things: heading, key, width, alignment and the `CampoArchivio` it shows. The enum has only eight fields, so most of this text is repetition. The heading "Numero" with the key "fNumero" is written four times, and so is "Data" with "fData".

Comparing the entries field by field shows which parts really vary. The key and the `aDestra` flag are the same wherever a field appears: both amounts and both invoice references are right-aligned, and the rest are not. The width does vary, because `Numero` is 800 twips in the kind 1 layout of `colonneTutte` and 1000 in the other three layouts. So heading, key and alignment belong to the field, while width, order and the choice of fields belong to the list.

There is one exception, and it shows how such copies drift. The `Causale` field is headed "Causale" in `colonneTutte` and "Casuale" in `colonnePerCliente`, under the same key "fCausale". The second spelling looks like a slip, but it is text that users see, and a check elsewhere may probably compare it. I therefore keep it, stated openly as an exception to the common description, so that correcting it later is a deliberate decision and a matter of removing one assignment.

The stored date has the same weakness on a smaller scale. `dataVisibile` takes `left(10)` of the text and parses it with `Qt::ISODate`, and `mese` does exactly the same, with a comment saying that it is the same ten-character parse as the display. Nothing but that comment holds the two together. If one of them learned another form of date, a row could show a date while its month stayed 0, and the caller that marks the months present by indexing with `mese()` would mark the wrong one.

My approach is a file-local function, `colonna`, that takes a field and a width and returns the complete `ColonnaArchivio`, and another, `dataMemorizzata`, that turns a stored text into a `QDate`. Both go into the anonymous namespace, since nothing outside needs them. The two public functions keep their signatures, so the window that passes `colonneTutte(TipoArchivio)` and `colonnePerCliente(TipoArchivio)` to `impostaColonne` needs no change.

I considered a static table indexed by the enum value instead of a `switch`. It would be a little shorter, but it would depend on the order of the enumerators, and a field inserted in the middle would silently shift the headings. A `switch` without a `default` names each field next to its description, and with the usual warnings the compiler points at an enumerator that has no case. The value after the `switch` is reached only for a number outside the enum, and there I return an empty column.

I also considered deriving the per-customer layout from the all-documents one by dropping the `Cliente` column, as the remaining columns follow the same order. That works for the amounts layouts, but the kind 1 layouts differ in almost every other respect: the number is 1000 instead of 800, the reason 1600 instead of 2000, and the reference 2200 instead of 1800 and in its short form. Patching all that after a filter would be harder to read than listing four columns. Explicit lists of field and width keep each layout visible at a glance.

The two invoice reference fields deserve a word. `RiferimentoFattura` and `RiferimentoFatturaBreve` are separate enumerators because their cell text differs, yet both columns are headed "Rif. Fattura", keyed "fEmessaFattura" and right-aligned. They can share one `case`, provided that the column stores the field passed in and not a fixed enumerator. Otherwise the per-customer list would carry the long form's field, and the model, which formats a cell from the column's `campo`, would show the wrong text.

Take `colonnePerCliente(1)` as an example. Today the third entry is the literal heading "Casuale", key "fCausale", width 1600, not right-aligned, field `Causale`. With the new lines, `colonna(C::Causale, 1600)` first yields the heading "Causale" with the same key, width, alignment and field, and the assignment then sets the heading to "Casuale" before the list is returned. The result has the same five values. In `colonneTutte(1)` the call `colonna(C::Causale, 2000)` is used directly, so that heading remains "Causale".

For dates, the stored text 2005-03-31T00:00:00 is cut to 2005-03-31 under the present lines, shown as 31/03/2005, and gives month 3. With the shared function both answers come from the same `QDate` rule and are identical. A text such as "senza data" does not parse, so `dataVisibile` still returns the whole text and `mese` still returns 0. The validity test stays with each caller, because the two want different things from an invalid date: one falls back to the original text, the other to zero.

The comments have to move with the rules. The explanation of the ten characters belongs beside the parsing itself, and `mese` then only needs to say what it returns. The overview at the top of the source should say where a column's heading, key and alignment come from, because someone adding a field will look there first. The comment explaining that both lists show the same two amounts remains true and stays where it is.

A test should compare the complete layouts, not only the number of columns. For kind 1 and for one other kind, it should check heading, key, width, alignment and field for both lists, in order, including the 800 against 1000 width of `Numero`, the "Casuale" heading and the short reference field. A kind outside the expected range, such as 0, should still give the amounts layout. For dates, one case with a time part and one unparsable text, each checked through both `testoCampo` and `mese()`, pin the shared reading.

@@ -1,7 +1,9 @@
 /*
  * Defines the column sets of the two archive lists and turns a row's stored values into cell text.
  * colonneTutte and colonnePerCliente give, for a kind, each column's heading, key, width in twips,
- * alignment and the CampoArchivio it shows. testoCampo then formats that field of a row: dates as
+ * alignment and the CampoArchivio it shows. The heading, key and alignment follow from the field
+ * and are written once, in colonna; a list chooses its fields, their order and their widths.
+ * testoCampo then formats the field a column shows of a row: dates as
  * dd/MM/yyyy, amounts through FormattaValuta, and the invoice reference in a long or short form.
  * Kind 1 lists show the transport reason and invoice reference; any other kind shows the two
  * amounts.
@@ -16,18 +18,46 @@
 
 namespace {
 
+// The date a stored text holds, invalid when it holds none. The display and the month both read
+// it here, so a row never shows one date and counts under another.
+QDate dataMemorizzata(const QString &iso)
+{
+    // Only the first ten characters are parsed, so a stored value with a time part, such as
+    // 2005-03-31T00:00:00, is still 31 March 2005.
+    return QDate::fromString(iso.left(10), Qt::ISODate);
+}
+
 // "dd/mm/yyyy" of a stored date; a text that is not a date is shown as it is.
 QString dataVisibile(const QString &iso)
 {
-    // Only the first ten characters are parsed, so a stored value with a time part, such as
-    // 2005-03-31T00:00:00, still shows as 31/03/2005.
-    const QDate data = QDate::fromString(iso.left(10), Qt::ISODate);
+    const QDate data = dataMemorizzata(iso);
     return data.isValid() ? data.toString(QStringLiteral("dd/MM/yyyy")) : iso;
 }
 
 QString importo(Valuta valore)
 {
     return modFunzioniComuni::FormattaValuta(QVariant::fromValue(valore));
+}
+
+// The column that shows a field, as wide as the list wants it (twips). Heading, key and alignment
+// depend on the field alone, so they are the same in whatever list the field stands.
+ColonnaArchivio colonna(CampoArchivio campo, int larghezza)
+{
+    using C = CampoArchivio;
+    switch (campo) {
+    case C::Numero: return {QStringLiteral("Numero"), QStringLiteral("fNumero"), larghezza, false, campo};
+    case C::Data: return {QStringLiteral("Data"), QStringLiteral("fData"), larghezza, false, campo};
+    case C::Cliente: return {QStringLiteral("Cliente"), QStringLiteral("fCliente"), larghezza, false, campo};
+    case C::Imponibile: return {QStringLiteral("Imponibile"), QStringLiteral("fImponibile"), larghezza, true, campo};
+    case C::Imposta: return {QStringLiteral("IVA"), QStringLiteral("fImposta"), larghezza, true, campo};
+    case C::Causale: return {QStringLiteral("Causale"), QStringLiteral("fCausale"), larghezza, false, campo};
+    case C::RiferimentoFattura:
+    case C::RiferimentoFatturaBreve:
+        // The long and the short form differ in the cell text only, which campo selects.
+        return {QStringLiteral("Rif. Fattura"), QStringLiteral("fEmessaFattura"), larghezza, true, campo};
+    }
+    // Reached only for a value outside the enum.
+    return {};
 }
 
 } // namespace
@@ -40,9 +70,8 @@
 
 int RigaArchivio::mese() const
 {
-    // Same ten-character parse as the display. 2005-03-31 gives 3, while an empty or unparsable
-    // text gives 0.
-    const QDate giorno = QDate::fromString(data.left(10), Qt::ISODate);
+    // 2005-03-31 gives 3, while an empty or unparsable text gives 0.
+    const QDate giorno = dataMemorizzata(data);
     return giorno.isValid() ? giorno.month() : 0;
 }
 
@@ -51,33 +80,27 @@
     using C = CampoArchivio;
     // Kind 1, the delivery notes, shows the reason and invoice reference in place of the amounts.
     if (tipo == 1)
-        return {{QStringLiteral("Numero"), QStringLiteral("fNumero"), 800, false, C::Numero},
-                {QStringLiteral("Data"), QStringLiteral("fData"), 1200, false, C::Data},
-                {QStringLiteral("Cliente"), QStringLiteral("fCliente"), 2500, false, C::Cliente},
-                {QStringLiteral("Causale"), QStringLiteral("fCausale"), 2000, false, C::Causale},
-                {QStringLiteral("Rif. Fattura"), QStringLiteral("fEmessaFattura"), 1800, true, C::RiferimentoFattura}};
+        return {colonna(C::Numero, 800), colonna(C::Data, 1200), colonna(C::Cliente, 2500),
+                colonna(C::Causale, 2000), colonna(C::RiferimentoFattura, 1800)};
     // Every other number, including one outside 1 to 5, gets the amounts layout.
-    return {{QStringLiteral("Numero"), QStringLiteral("fNumero"), 1000, false, C::Numero},
-            {QStringLiteral("Data"), QStringLiteral("fData"), 1200, false, C::Data},
-            {QStringLiteral("Cliente"), QStringLiteral("fCliente"), 2500, false, C::Cliente},
-            {QStringLiteral("Imponibile"), QStringLiteral("fImponibile"), 1500, true, C::Imponibile},
-            {QStringLiteral("IVA"), QStringLiteral("fImposta"), 1500, true, C::Imposta}};
+    return {colonna(C::Numero, 1000), colonna(C::Data, 1200), colonna(C::Cliente, 2500),
+            colonna(C::Imponibile, 1500), colonna(C::Imposta, 1500)};
 }
 
 QList<ColonnaArchivio> colonnePerCliente(int tipo)
 {
     using C = CampoArchivio;
     // Unlike colonneTutte, neither of these layouts has a customer column.
-    if (tipo == 1)
-        return {{QStringLiteral("Numero"), QStringLiteral("fNumero"), 1000, false, C::Numero},
-                {QStringLiteral("Data"), QStringLiteral("fData"), 1200, false, C::Data},
-                {QStringLiteral("Casuale"), QStringLiteral("fCausale"), 1600, false, C::Causale},
-                {QStringLiteral("Rif. Fattura"), QStringLiteral("fEmessaFattura"), 2200, true, C::RiferimentoFatturaBreve}};
+    if (tipo == 1) {
+        // The one heading that is not the field's own: this list spells it "Casuale".
+        ColonnaArchivio causale = colonna(C::Causale, 1600);
+        causale.intestazione = QStringLiteral("Casuale");
+        return {colonna(C::Numero, 1000), colonna(C::Data, 1200), causale,
+                colonna(C::RiferimentoFatturaBreve, 2200)};
+    }
     // The same two amounts as the all-documents list, so that a heading means one thing in both.
-    return {{QStringLiteral("Numero"), QStringLiteral("fNumero"), 1000, false, C::Numero},
-            {QStringLiteral("Data"), QStringLiteral("fData"), 1200, false, C::Data},
-            {QStringLiteral("Imponibile"), QStringLiteral("fImponibile"), 1500, true, C::Imponibile},
-            {QStringLiteral("IVA"), QStringLiteral("fImposta"), 1500, true, C::Imposta}};
+    return {colonna(C::Numero, 1000), colonna(C::Data, 1200),
+            colonna(C::Imponibile, 1500), colonna(C::Imposta, 1500)};
 }
 
 QString testoCampo(const RigaArchivio &riga, CampoArchivio campo)
